When a receiver knob has a bad value, the error message only repeats the knob, so someone typing a knob list cannot tell what was wrong with it. The message should also say what kind of value that knob expects, or that it takes none.

When applyReceiverKnob returns KnobResult::BadValue, parseReceiverKnobs writes "bad receiver knob" and the quoted item into error, and nothing more. The same words therefore cover a missing value, a malformed value, a number out of range and a value given to a flag. The knobs also use different notations: some values are decimal counts, some are hexadecimal, and some have two parts joined by a colon. The hid-list tool passes its command-line text to this function, so its user has to look the notation up elsewhere after a mistake.

I add a small lookup from knob name to a short description of its value, and append that description to the message in the BadValue case. Returning the description from applyReceiverKnob would need a different signature, and app/simulation.cpp and the tests call that function as it is. That also means the app, which handles the KnobResult itself, does not get the longer text from this change. The lookup sits beside the other helpers in the unnamed namespace, so nothing outside this source has to change.

For "busy=x", the message today is: bad receiver knob "busy=x". With the new lines it is: bad receiver knob "busy=x", expected a count from 0. For "bootloader=1", the quoted item is now followed by "expected no value", because a name without its own description falls through to that answer. This fallback is right only if every knob that takes a value has a description, so a new knob of that kind needs one too. An item without an equals sign, such as "lock-seconds", also works: find returns npos, and substr then yields the whole item as the name.

The existing wording stays as the beginning of the message, so a check that searches for it still holds; a check that compares the whole text would not, and that still has to be checked. The message for an unknown knob stays as it is, because there is no expected value to describe. A test should pin down the full message for one malformed value, one missing value and one flag with a value. The ranges in the descriptions must agree with what applyReceiverKnob accepts, so a test could also try the values just outside them, such as "lock-seconds=256".

@@ -69,6 +69,23 @@
   auto b = number<uint16_t>(s.substr(second + 1), 16);
   if (!n || !r || !b) return std::nullopt;
   return ReceiverFirmware{*n, *r, *b};
+}
+
+// What the value of a knob has to look like, for the message about a bad one. Every knob that
+// takes a value needs a line here; the names left over are the flags.
+const char* valueHint(std::string_view name) {
+  if (name == "fast" || name == "fast-copy" || name == "drop-replay") return "a count from 1";
+  if (name == "busy") return "a count from 0";
+  if (name == "silent") return "a hexadecimal register up to ff";
+  if (name == "error") return "a hexadecimal register and a decimal code up to 255, such as b2:9";
+  if (name == "firmware") return "hexadecimal NN.RR.BBBB, such as 39.02.0034";
+  if (name == "mouse-name") return "a name";
+  if (name == "latency") return "whole microseconds or \"frame\"";
+  if (name == "lock-seconds") return "whole seconds from 1 to 255";
+  if (name == "unplug-at") return "COMMAND or COMMAND:MILLISECONDS, such as 5:300";
+  if (name == "foreign-write" || name.ends_with("-delay")) return "whole milliseconds";
+  if (name.ends_with("-answer")) return "STEP or STEP:COUNT, such as erase:3";
+  return "no value";
 }
 
 }  // namespace
@@ -249,7 +266,10 @@
         if (error) *error = "unknown receiver knob \"" + std::string(item) + "\"";
         return false;
       case KnobResult::BadValue:
-        if (error) *error = "bad receiver knob \"" + std::string(item) + "\"";
+        if (error) {
+          *error = "bad receiver knob \"" + std::string(item) + "\", expected " +
+                   valueHint(item.substr(0, item.find('=')));
+        }
         return false;
     }
   }
